The automatic header match pairs a data column with an SMS column only when the data column's label matches the SMS column's caption. A data column whose field name is the same as an SMS column's field name stays unlinked if its label is worded differently, and the user has to pair it by hand. Please let the header match also use the two field names for data columns that their labels leave unlinked. Matches by label must keep priority, and a field name without any ASCII letter or digit must not produce a link.

linkByHeader walks the data columns from the last index down, passes each one's Label to findDestByHeader and links the pair when the result is not negative. findDestByHeader compares that label with the Description of each entry in FDests, first ignoring ASCII case and then after both texts are normalised. The FieldName on either side plays no part, although both kinds of column carry one.

That loses matches which are plain from the data. Take an SMS column with FieldName "Soyadi" and Description "Soyadı", and a data column with FieldName "Soyadi" and Label "Surname". The first pass compares "Soyadı" with "Surname" and fails. The second pass compares "Soyad" with "Surname" and fails as well, so the result is -1 and nothing is linked, even though the two field names are identical.

The Turkish dotless i makes this worse. If the label of that data column is also "Soyadi", the label still does not match: normalising drops "ı" from the caption and leaves "Soyad", while the label keeps its ASCII "i" and stays "Soyadi". A table whose columns have no separate captions probably ends up in this position, with the field name doubling as the label. Comparing field name with field name resolves both examples, because "Soyadi" equals "Soyadi" in the first pass.

The obvious place for the fallback is inside the existing loop, right after the label fails, but that gives the wrong priority. Suppose data column 0 has FieldName "F1" and Label "GSM", data column 1 has FieldName "GSM" and Label "Yedek", and the one SMS column is "GSM" in both FieldName and Description. The loop visits index 1 first, so a fallback there would link "Yedek" and leave nothing for the column that is actually labelled "GSM". Today index 0 gets that link, and it should keep it.

So I run a second loop after the first one has finished. In the example above, the first loop finds nothing for index 1 and links index 0. The second loop then looks at the remaining data column named "GSM", finds no SMS column left and does nothing, which is the same result as today. The second loop also runs from the last index down, for the reason the comment at the top gives: a removal must not shift an index that is still to be visited. It reads FSources.size() afresh, so it sees only the columns that the labels left over.

I want field names compared by the same two steps as captions, so that "soyadi" or "SOYADI_" still finds "Soyadi". Copying the two loops for another member would invite the copies to drift apart. Instead I move them into a file-local findDest, which takes a pointer to the TSourceInfo member to compare. findDestByHeader becomes one call with Description, with the comparisons, their order and the -1 result as before. I leave the fallback out of findDestByHeader itself, because that function answers a question about captions, and a caller asking about a header should not receive a field name match.

Normalising has one trap for field names. A name made up only of other characters, such as "№", normalises to an empty text, and two unrelated names of that kind would then count as equal. An empty name has the same problem. findDestByFieldName therefore returns -1 when the normalised name is empty. That also skips two identical names without any ASCII letter or digit, which I accept: the SMS field names I know of are ASCII spellings such as "Soyadi" and "GSM", so such a pair is unlikely. I do not apply this check to labels, because that would change what findDestByHeader returns today.

What a caller notices is that linkByHeader can now create more links than before, and that those links are appended after the ones made by label. A data column whose label names an SMS column that is already taken also gets a second chance through its field name. The mapping dialog calls linkByHeader and offers removeLink too, so a user can undo a pairing they do not want. The comment on the declaration of linkByHeader mentions only the label and deserves a matching sentence in a later change.

The existing tests name their data columns "F1", "F2" and so on, which do not match SMS field names like "Soyadi" or "GSM", so the second loop should add no link to their expectations. The comment at the top describes matching in terms of captions alone, so I reword it to cover field names and the order of the two loops.

New tests should pin down four things. The "Soyadi" column labelled "Surname" links to the SMS column "Soyadi". The "GSM" and "Yedek" example still gives the link to the column labelled "GSM". A data column named "№" stays unlinked even when an SMS field name also normalises to nothing. Finally, findDestByHeader with "Soyadi" still returns -1 when the only SMS column has the caption "Soyadı", which shows that the fallback belongs to linkByHeader alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps ColumnMapping's three lists in step by moving entries between them. link takes one entry
  * from each list into a new link, and removeLink puts both back. The bulk operations loop from the
- * last index down, so each removal never shifts an index still to be visited. Header matching
- * first compares captions ignoring ASCII case, then compares them with everything but ASCII digits
- * and letters dropped.
+ * last index down, so each removal never shifts an index still to be visited. Matching first
+ * compares two texts ignoring ASCII case, then compares them with everything but ASCII digits and
+ * letters dropped. linkByHeader matches labels with captions first, then matches the data columns
+ * left over by field name.
  */
 #include "ColumnMapping.h"
 
@@ -26,6 +27,34 @@
             return false;
     }
     return true;
+}
+
+// The index of the first entry whose `field` equals `text` ignoring ASCII case, else of the first
+// whose normalised `field` equals the normalised `text`; -1 when none.
+int findDest(const QList<TSourceInfo> &dests, QString TSourceInfo::*field, const QString &text)
+{
+    for (int i = 0; i < dests.size(); ++i) {
+        if (equalsAsciiCaseless(dests.at(i).*field, text))
+            return i;
+    }
+    // In the second pass "Adı Soyadı" becomes "AdSoyad", so a text "ad-soyad" (normalised to
+    // "adsoyad") matches it.
+    const QString normalized = ColumnMapping::normalizeHeader(text);
+    for (int i = 0; i < dests.size(); ++i) {
+        if (equalsAsciiCaseless(ColumnMapping::normalizeHeader(dests.at(i).*field), normalized))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the SMS column whose field name matches `name`; -1 when none.
+int findDestByFieldName(const QList<TSourceInfo> &dests, const QString &name)
+{
+    // Names without any ASCII digit or letter all normalise to an empty text, so they would match
+    // each other whatever they say.
+    if (ColumnMapping::normalizeHeader(name).isEmpty())
+        return -1;
+    return findDest(dests, &TSourceInfo::FieldName, name);
 }
 
 } // namespace
@@ -77,22 +106,18 @@
         if (dest >= 0)
             link(i, dest);
     }
+    // Field names wait until every label has been tried. In the loop above, a field name could take
+    // the SMS column that the label of a data column at a lower index names.
+    for (int i = int(FSources.size()) - 1; i >= 0; --i) {
+        const int dest = findDestByFieldName(FDests, FSources.at(i).FieldName);
+        if (dest >= 0)
+            link(i, dest);
+    }
 }
 
 int ColumnMapping::findDestByHeader(const QString &header) const
 {
-    for (int i = 0; i < FDests.size(); ++i) {
-        if (equalsAsciiCaseless(FDests.at(i).Description, header))
-            return i;
-    }
-    // In the second pass "Adı Soyadı" becomes "AdSoyad", so a header "ad-soyad" (normalised to
-    // "adsoyad") matches it.
-    const QString normalized = normalizeHeader(header);
-    for (int i = 0; i < FDests.size(); ++i) {
-        if (equalsAsciiCaseless(normalizeHeader(FDests.at(i).Description), normalized))
-            return i;
-    }
-    return -1;
+    return findDest(FDests, &TSourceInfo::Description, header);
 }
 
 QString ColumnMapping::normalizeHeader(const QString &text)
